Ending tweens early is fragile when user code calls back into the manager. A setter that kills its own tween with completion recurses without end. If the setter kills the tween plainly during that jump, the completion still runs. `KillTarget` can hit an unrelated tween when a completion resets the process, and a captured object whose destructor calls the manager can find the list half rearranged.

Make these cases safe. A completing kill of a tween already jumping to its end should answer false, and the outer kill should still complete it once. Captured objects should be released only when the list is consistent.

Killing with completion is a path in this file where user code runs while the manager is still deciding what happens to a tween. `Kill` finds the tween, calls `Apply` with 1 or 0, and only afterwards calls `Complete`, which sets `finished`. During the setter call, then, the tween looks like any other live tween, and a second `Kill` on the same id finds it again.

That matters for a natural pattern: a setter that decides the tween has gone far enough and finishes it. Take a linear tween from 0 to 10 whose setter calls `TweenManager::Kill(id, true)` whenever the value is at least 5. When a frame brings the value to 5, `Kill` applies the end value and the setter receives 10. Since 10 is also at least 5, it calls `Kill` again, which applies 10 again, and this goes on until the stack runs out. Under the new code the inner call sees that the tween is already jumping and answers false. The setter returns, and the outer call runs the completion once.

The second problem is the opposite decision. If the setter calls `Kill(id)` without completion during the jump, the inner call sets `finished` and answers true, but the outer one looks only at the result of `Apply` and still calls `Complete`. The declaration of `OnComplete` promises that it never runs for a killed tween. `JumpToEnd` therefore checks `data.finished` after the setter returns. The same check covers `KillAll` and a process reset from inside the setter, because both set that flag.

I considered setting `finished` before calling the setter, which would stop the recursion with one line. It would lose information, though: after the setter returned, I couldn't tell my own mark from a plain kill made inside it, so I couldn't honour that kill. It would also make the handle inactive during the setter call. A separate record of the tweens being jumped keeps the two meanings apart. It belongs in `State`, as `jumping`, because `TweenData` is declared in a header that this work leaves alone.

Jumps can nest, since one tween's setter may complete another tween, so `jumping` is a vector used as a stack. `JumpScope` adds the entry and takes it off again, even if something throws on the way. A process reset replaces the whole state, so the scope compares generations before popping; otherwise it would pop from an empty vector. The lookup is a linear `std::find`, which is fine because the depth is normally one.

`KillTarget` has a subtler fault. It gathers ids and then calls `Kill` for each, but `State{}` puts `lastId` back to 0 on a process reset, so ids start over. Suppose tweens 1 and 2 share a target, and the completion of tween 1 resets the process and creates two new tweens. Those also get ids 1 and 2. The loop then calls `Kill(2, complete)`, kills the new second tween although it was never a match, and returns 2. With shared pointers to the matches, the old second tween is found already finished by the reset, the new one is left alone, and the result is 1.

Holding pointers also removes repeated work. Today each id costs a search through the list followed by a call to `RemoveFinished`, so killing many tweens of one target scans the list again for each of them. The new loop works directly on the matches, and the list is cleaned once, when the outermost walk ends. The count keeps its meaning: a match that an earlier completion has already killed makes `End` answer false and isn't counted.

The last fault is in the removal itself. `std::erase_if` moves later elements over finished ones, and each such move assignment can destroy a `TweenData` on the spot, along with whatever its callbacks captured. If the setter held the last reference to an element whose destructor calls `KillTarget(this)`, that call runs in the middle of the compaction. With a finished tween first and a live one second, the live tween has just been moved out of its slot, so the destructor's loop meets a null pointer and dereferences it.

`RemoveFinished` now uses `std::stable_partition`, which only moves pointers around, then moves the finished tail into a local vector and shortens the list. The captured objects are destroyed when that local goes out of scope, and by then the list holds live tweens only and can be called into freely. The partition has to be stable because tweens advance in the order they were made.

Three operations now need the same protection: advancing, killing one tween and killing a group. Today `Pass` does it by hand with a counter, a saved generation and an early return, while `Kill` relies on leaving its loop immediately. I prefer a single `Walk` guard. It raises the counter, lowers it on destruction unless a reset has already zeroed it, and removes finished tweens when the count reaches 0. Since the guard works through its destructor, an exception escaping `Pass` can't leave the counter raised and block removal from then on.

In `Pass` the loop condition becomes `i < count && !walk.Interrupted()`. The extra size check can go, because nothing is taken out of the list while a walk is active and a reset is caught by the generation. `count` is still fixed before the loop, so appended tweens wait for a later pass, and the creation-frame test is unchanged. After a reset the loop stops before touching the new list, as the early return does today.

The order of locals matters in both kill functions. The guard is declared first, so `hold` and `matches` are released before it removes anything. `Kill` still copies the pointer before running callbacks, because a setter or completion may append a tween and reallocate the vector under the loop's reference.

One timing difference follows. A tween killed inside another kill's completion used to be erased right there when no pass was running; now it stays in the list, marked finished, until the outer kill returns. `ActiveCount` skips finished tweens and `IsTweening` does too, so their answers hold. Only the release of captured objects comes slightly later. A completing kill still ends an endless tween on its current cycle and a finite one on its last, with the direction taken from `Forward`.

A test should pin the 0 to 10 tween whose setter completes itself at 5, expecting one final 10, one completion and false from the inner call. It should also check that a plain kill inside the jump suppresses the completion, that `KillTarget` spares tweens made after a reset in a completion, and that a captured object may call `KillTarget` from its destructor while a later tween is still live. An ordinary completing kill belongs there as well, with its single end value and a result of true.

@@ -3,13 +3,17 @@
  * sure a frame routine is running; that routine passes over the list once per frame and ends when
  * the list is empty. Each advance spends the delay, moves the position, counts finished cycles,
  * then sends the eased fraction to a setter that mixes the two end values. Callbacks may create,
- * kill or even reset tweens in the middle of a pass. For that reason killing only marks a tween
- * finished, and removal waits until no pass is running.
+ * kill or even reset tweens in the middle of a pass or of another kill. For that reason killing
+ * only marks a tween finished, and removal waits until nothing walks the list. What the removed
+ * tweens captured is released last, once the list is whole again, because the destructor of a
+ * captured object may call the manager too.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,12 +37,14 @@
 constexpr double kEpsilon = 1e-6;
 
 // lastId is raised before use, so ids start at 1. Each process reset raises generation, which
-// tells a running pass that its list was replaced. frameRoutine is 0 when no routine is known.
+// tells a running walk that its list was replaced. frameRoutine is 0 when no routine is known.
 struct State {
     std::vector<std::shared_ptr<TweenData>> tweens;
     std::uint64_t lastId = 0;
     unsigned generation = 1;
-    int passes = 0;  // advancing passes in progress; removal waits for the outermost
+    int walks = 0;  // passes and kills in progress; removal waits for the outermost
+    // Tweens that a completing kill is moving to their end value right now, the innermost last.
+    std::vector<const TweenData*> jumping;
     std::uint64_t frameRoutine = 0;
 };
 
@@ -54,8 +60,8 @@
             state = State{};
             state.generation = next;
             for (auto& data : old) {
-                // A pass may still hold one of these tweens; the flag makes its handle inactive
-                // and stops further callbacks.
+                // A pass or a kill may still hold one of these tweens; the flag makes its handle
+                // inactive and stops further callbacks, a pending completion included.
                 data->finished = true;
             }
         });
@@ -115,6 +121,62 @@
             engine::Debug::LogError("A tween's completion threw an unknown exception");
         }
     }
+}
+
+// Records a tween as jumping to its end value for as long as the scope lives.
+class JumpScope {
+public:
+    explicit JumpScope(const TweenData& data) : generation_(S().generation) {
+        S().jumping.push_back(&data);
+    }
+    ~JumpScope() {
+        // Scopes nest, so the last entry is this one. A process reset has already dropped it.
+        if (S().generation == generation_) {
+            S().jumping.pop_back();
+        }
+    }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+private:
+    unsigned generation_;
+};
+
+bool IsJumping(const TweenData& data) {
+    const std::vector<const TweenData*>& jumping = S().jumping;
+    return std::find(jumping.begin(), jumping.end(), &data) != jumping.end();
+}
+
+// Sets the end value ahead of time and completes the tween. Start, step and update callbacks are
+// not run on this path.
+void JumpToEnd(TweenData& data) {
+    const JumpScope scope(data);
+    // An endless tween finishes its current cycle, a finite one its last: four Yoyo cycles give
+    // index 3, which ends on the start value.
+    const int cycle = data.loops < 0 ? data.completedLoops : data.loops - 1;
+    // Apply only tells whether the setter threw. A setter that killed its own tween, or reset the
+    // process, has set the flag, and a killed tween gets no completion.
+    if (Apply(data, Forward(data, cycle) ? 1.0f : 0.0f) && !data.finished) {
+        Complete(data);
+    }
+}
+
+// Ends one tween early and answers whether this call did so. The caller holds a reference to the
+// data and a Walk, as the setter and the completion may do anything to the list.
+bool End(TweenData& data, bool complete) {
+    if (data.finished) {
+        return false;
+    }
+    if (complete) {
+        // The setter asked for the jump that is already calling it. Jumping again would call the
+        // setter again, without end; the outer jump runs the completion once the setter returns.
+        if (IsJumping(data)) {
+            return false;
+        }
+        JumpToEnd(data);
+    }
+    data.finished = true;
+    return true;
 }
 
 void Advance(TweenData& data, double scaled, double unscaled) {
@@ -188,36 +250,57 @@
     }
 }
 
+// Takes the finished tweens out of the list; the others keep their order. Only the outermost Walk
+// calls this.
 void RemoveFinished() {
-    State& s = S();
-    // Erasing during a pass would shift the indices that the pass, or an outer one, is walking.
-    if (s.passes == 0) {
-        std::erase_if(s.tweens, [](const std::shared_ptr<TweenData>& d) { return d->finished; });
-    }
-}
+    std::vector<std::shared_ptr<TweenData>>& tweens = S().tweens;
+    const auto finished =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::shared_ptr<TweenData>& d) { return !d->finished; });
+    // Destroying a tween destroys what its callbacks captured, and such a destructor may call the
+    // manager. The finished tweens therefore move out first and die at the end of this function,
+    // when the list holds no empty slots.
+    const std::vector<std::shared_ptr<TweenData>> removed(std::make_move_iterator(finished),
+                                                          std::make_move_iterator(tweens.end()));
+    tweens.erase(finished, tweens.end());
+}
+
+// Held by whatever goes over the list while callbacks may run. Removing tweens would shift the
+// indices that this walk, or an outer one, is using, so it happens when the outermost walk ends.
+// Appending stays possible at any time and may reallocate the list.
+class Walk {
+public:
+    Walk() : generation_(S().generation) { ++S().walks; }
+    ~Walk() {
+        // A process reset already put the counter back to 0, so decrementing it here would make
+        // it negative.
+        if (!Interrupted() && --S().walks == 0) {
+            RemoveFinished();
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // True once a callback has reset the process: the list is now a different one.
+    bool Interrupted() const { return S().generation != generation_; }
+
+private:
+    unsigned generation_;
+};
 
 // Advances the tweens that exist now; with `skipFrame` >= 0, not those made in that frame.
 void Pass(double scaled, double unscaled, int skipFrame) {
-    State& s = S();
-    const unsigned generation = s.generation;
-    // The count is fixed here, so tweens appended by callbacks wait for a later pass. The loop
-    // also checks the current size, as a reset can empty the list.
-    const std::size_t count = s.tweens.size();
-    ++s.passes;
-    for (std::size_t i = 0; i < count && i < S().tweens.size(); ++i) {
+    const Walk walk;
+    // The count is fixed here, so tweens appended by callbacks wait for a later pass. The list
+    // cannot shrink during the walk, except by a reset, which ends the loop.
+    const std::size_t count = S().tweens.size();
+    for (std::size_t i = 0; i < count && !walk.Interrupted(); ++i) {
         const std::shared_ptr<TweenData> data = S().tweens[i];  // callbacks may kill it
         if (skipFrame >= 0 && data->createdFrame == skipFrame) {
             continue;
         }
         Advance(*data, scaled, unscaled);
-        if (S().generation != generation) {
-            // The reset already put the pass counter back to 0, so decrementing it here would make
-            // it negative.
-            return;  // a callback reset the process
-        }
-    }
-    --s.passes;
-    RemoveFinished();
+    }
 }
 
 // Waits before its first pass, and clears its id on leaving so that the next tween starts a new
@@ -321,26 +404,15 @@
 }
 
 bool TweenManager::Kill(std::uint64_t id, bool complete) {
+    const Walk walk;
     for (const auto& data : S().tweens) {
-        if (data->id != id || data->finished) {
-            continue;
-        }
-        // The setter or completion may add tweens and reallocate the list, which would leave the
-        // loop's reference dangling. This copy keeps the state valid, and the loop is left without
-        // another step.
-        const std::shared_ptr<TweenData> hold = data;
-        if (complete) {
-            // An endless tween finishes its current cycle, a finite one its last: four Yoyo cycles
-            // give index 3, which ends on the start value. Start, step and update callbacks are
-            // not run on this path.
-            const int cycle = hold->loops < 0 ? hold->completedLoops : hold->loops - 1;
-            if (Apply(*hold, Forward(*hold, cycle) ? 1.0f : 0.0f)) {
-                Complete(*hold);
-            }
-        }
-        hold->finished = true;
-        RemoveFinished();
-        return true;
+        if (data->id == id) {
+            // The setter or completion may add tweens and reallocate the list, which would leave
+            // the loop's reference dangling. This copy keeps the state valid, and the loop is left
+            // without another step.
+            const std::shared_ptr<TweenData> hold = data;
+            return End(*hold, complete);
+        }
     }
     return false;
 }
@@ -350,28 +422,31 @@
     if (target == nullptr) {
         return 0;
     }
-    // Ids are gathered first because Kill can run callbacks and erase from the list. A tween that
-    // an earlier completion already killed makes Kill answer false and is not counted.
-    std::vector<std::uint64_t> ids;
+    // The matches are gathered first because End can run callbacks that append to the list. They
+    // are held by pointer and not by id: a process reset starts the ids again, so an old id could
+    // name an unrelated new tween. A tween that an earlier completion, or a reset, already killed
+    // makes End answer false and is not counted.
+    const Walk walk;
+    std::vector<std::shared_ptr<TweenData>> matches;
     for (const auto& data : S().tweens) {
         if (data->target == target && !data->finished) {
-            ids.push_back(data->id);
+            matches.push_back(data);
         }
     }
     int killed = 0;
-    for (const std::uint64_t id : ids) {
-        killed += Kill(id, complete) ? 1 : 0;
+    for (const std::shared_ptr<TweenData>& data : matches) {
+        killed += End(*data, complete) ? 1 : 0;
     }
     return killed;
 }
 
 void TweenManager::KillAll() {
-    // Runs no completions; during a pass the tweens are only marked, and the pass removes them
-    // when it ends.
+    // Runs no completions. Inside a pass or another kill the tweens are only marked, and the
+    // outermost walk removes them when it ends.
+    const Walk walk;
     for (const auto& data : S().tweens) {
         data->finished = true;
     }
-    RemoveFinished();
 }
 
 bool TweenManager::IsTweening(const void* target) {
